The Application tests say little about what happens when a registration is undone. Removing a wantsToQuit or quitting callback by its id is not exercised, and the two log callbacks are removed together, so a removal that took the other one along would go unnoticed. Clearing the opened URLs, and the reset dropping quit callbacks, are not pinned down either. Please cover these cases: what was removed stays silent, and what is still registered keeps working. Scripts rely on the ids, and a leftover callback can refuse a quit or touch test locals that no longer exist.

Application hands out an id for every callback it accepts, and that id is the only handle a caller has for taking the callback back. The tests lean heavily on the adding half of this contract and barely touch the other half. I want each kind of undoing to have a check that fails if it does nothing, and a second check that fails if it does too much.

The log case is the clearest example. It registers a main-thread callback as `a` and a threaded one as `b`, then calls `RemoveLogMessageReceived(a)` and `RemoveLogMessageReceived(b)` back to back, and only afterwards logs "after removal". If the first call emptied the whole callback list, `main` would still hold "from main" and `threaded` would still hold "from main" and "from worker", so both expectations would pass.

To separate the removals, I log a message between them and add a second main-thread callback under the id `c`, which collects into `keptMain`. After `a` goes, "first removed" must reach `keptMain` and `threaded` but not `main`. After `b` goes, "second removed" must reach `keptMain` alone. After `c` goes, "after removal" must reach nobody.

With those messages `main` still ends as just "from main". `threaded` ends as "from main", "from worker", "first removed", and `keptMain` as "from main", "first removed", "second removed". The expected value for `threaded` grows by one entry because one more message is logged while it is registered, so the check becomes stricter. The missing "from worker" in `keptMain` also repeats the thread split for a second main-thread callback.

For wantsToQuit I register two callbacks that both refuse, because a single one cannot show that its removal leaves the other in place. `Quit(4)` is refused. With the first removed, `Quit(5)` must still be refused by the second, and the first one's counter must stay at 1. With both removed, `Quit(6)` must succeed and the Player must report exit code 6. The different codes also show that the accepted request is the one that arrives.

I set `secondAsked` back to 0 before the second attempt. The declared contract is that every callback is asked, but whether the second is asked after the first has already refused is a separate question, and this test should not fail over it. What matters here is that the second is asked exactly once when it is the only one left, and not at all after its own removal.

The quitting case already runs two Players in sequence, which makes it a natural place for removal between them. Today its only counter goes from 1 to 2. I add a `firstOnly` callback that is removed once the first Player has quit, so it must read 1 at the end while `quitting` reads 2. A third callback is removed right after being added, and its counter must be 0 after both Players are gone. Extending this case is better than building the same pair of Players again, because the callback that stays registered is already there as the control.

Clearing the URL list fits directly after the check of the 64-entry limit, where the list is known to be full. I clear it, expect it to be empty, then open one URL again and expect exactly that one entry. The second step matters because an empty list alone would also be produced by a clear that stops further recording. Since `urls` is a copy returned by value, I can reuse its front entry as the URL to open.

The last gap is `ResetForTests`, whose declared result includes having no callbacks. The platform fixture calls it around each test, and these tests pass lambdas that capture locals by reference. A wantsToQuit callback surviving into the next test would therefore read or write a dead stack frame, and that would surface as a strange failure in some unrelated case. A direct test puts the failure where the cause is.

That test adds a refusing callback and a quitting counter, confirms one refusal, resets, and then expects `Quit(2)` to go through with the Player reporting 2. It destroys the Player inside the test body and checks that the quitting counter is still 0. I keep log callbacks out of it: they belong to the Logger, and whether the reset reaches them still has to be checked before a test may claim it.

Destroying the Player inside the body is deliberate for another reason. The fixture's teardown resets the Player before it resets Application, so a quitting callback still registered at that point would run after the test's locals are gone. In the quitting case the existing `player.reset()` takes care of this, because the callbacks run while their counters are still in scope. The new wantsToQuit case registers no quitting callback, so it has nothing to protect there.

The file includes only `<thread>` from the standard library, yet it uses `std::mutex`, `std::vector`, `std::string` and `std::make_unique`. The longer log and URL expectations lean on vectors of strings even more, so I include the matching headers directly instead of relying on what the engine headers happen to bring in. Everything else uses calls that Application and Player already declare, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,15 +50,49 @@
     EXPECT_EQ(quitting, 1);
 }
 
-// Guards against the quitting hook staying with the first Player only.
+// Guards against a removed wantsToQuit callback still being asked, or taking another one along.
+TEST_F(ApplicationTest, RemovedWantsToQuitNoLongerRefuses) {
+    int firstAsked = 0;
+    int secondAsked = 0;
+    int first = Application::AddWantsToQuit([&] {
+        ++firstAsked;
+        return false;
+    });
+    int second = Application::AddWantsToQuit([&] {
+        ++secondAsked;
+        return false;
+    });
+    EXPECT_FALSE(Application::Quit(4));
+    EXPECT_EQ(firstAsked, 1);
+    Application::RemoveWantsToQuit(first);
+    secondAsked = 0;
+    EXPECT_FALSE(Application::Quit(5));  // the second one still refuses
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_FALSE(player->quitRequested());
+    Application::RemoveWantsToQuit(second);
+    EXPECT_TRUE(Application::Quit(6));
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_EQ(player->exitCode(), 6);
+}
+
+// Guards against the quitting hook staying with the first Player only, and removed callbacks running.
 TEST_F(ApplicationTest, QuittingReachesEachPlayer) {
     int quitting = 0;
     Application::AddQuitting([&] { ++quitting; });
+    int firstOnly = 0;
+    int never = 0;
+    int firstOnlyId = Application::AddQuitting([&] { ++firstOnly; });
+    Application::RemoveQuitting(Application::AddQuitting([&] { ++never; }));
     player = std::make_unique<Player>(std::make_unique<ManualClock>());  // the first one quits
     EXPECT_EQ(quitting, 1);
+    EXPECT_EQ(firstOnly, 1);
+    Application::RemoveQuitting(firstOnlyId);
     Application::Attach();
     player.reset();
     EXPECT_EQ(quitting, 2);
+    EXPECT_EQ(firstOnly, 1);
+    EXPECT_EQ(never, 0);
 }
 
 // Guards against settings that must forward (frame rate to Time, scene loads to the scene manager)
@@ -73,10 +111,13 @@
     EXPECT_FALSE(Application::LoadLevel("NoSuchScene"));
 }
 
-// Guards against the main-thread log callback seeing worker messages, or the threaded one missing them.
+// Guards against the main-thread log callback seeing worker messages, or the threaded one missing them,
+// and against the removal of one callback silencing the others.
 TEST_F(ApplicationTest, LogCallbacksSplitByThread) {
-    std::vector<std::string> main, threaded;
+    std::vector<std::string> main, keptMain, threaded;
     std::mutex mu;
+    int c = Application::AddLogMessageReceived(
+        [&](const std::string& m, const std::string&, LogType) { keptMain.push_back(m); });
     int a = Application::AddLogMessageReceived(
         [&](const std::string& m, const std::string&, LogType) { main.push_back(m); });
     int b =
@@ -87,10 +128,14 @@
     Debug::Log("from main");
     std::thread([] { Debug::Log("from worker"); }).join();
     Application::RemoveLogMessageReceived(a);
+    Debug::Log("first removed");
     Application::RemoveLogMessageReceived(b);
+    Debug::Log("second removed");
+    Application::RemoveLogMessageReceived(c);
     Debug::Log("after removal");
     EXPECT_EQ(main, std::vector<std::string>{"from main"});
-    EXPECT_EQ(threaded, (std::vector<std::string>{"from main", "from worker"}));
+    EXPECT_EQ(keptMain, (std::vector<std::string>{"from main", "first removed", "second removed"}));
+    EXPECT_EQ(threaded, (std::vector<std::string>{"from main", "from worker", "first removed"}));
 }
 
 // Guards against OpenURL growing without bound, and SetResolution applying sizes it cannot show.
@@ -100,6 +145,10 @@
     ASSERT_EQ(urls.size(), 64u);
     EXPECT_EQ(urls.front(), "https://example.com/6");
     EXPECT_EQ(urls.back(), "https://example.com/69");
+    Application::ClearOpenedURLs();
+    EXPECT_TRUE(Application::openedURLs().empty());
+    Application::OpenURL(urls.front());  // recording goes on after a clear
+    EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{urls.front()});
 
     Screen::SetResolution(1280, 720, false);
     EXPECT_EQ(Screen::width(), 1280);
@@ -112,5 +161,24 @@
     EXPECT_EQ(Screen::width(), 1280);
 }
 
+// Guards against quit callbacks outliving their test: they capture its locals by reference.
+TEST_F(ApplicationTest, ResetDropsQuitCallbacks) {
+    int asked = 0;
+    int quitting = 0;
+    Application::AddWantsToQuit([&] {
+        ++asked;
+        return false;
+    });
+    Application::AddQuitting([&] { ++quitting; });
+    EXPECT_FALSE(Application::Quit());
+    EXPECT_EQ(asked, 1);
+    Application::ResetForTests();
+    EXPECT_TRUE(Application::Quit(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(player->exitCode(), 2);
+    player.reset();
+    EXPECT_EQ(quitting, 0);
+}
+
 }  // namespace
 }  // namespace vessa
